CommandServer always binds its socket to a file, so it needs a writable directory, and a file stays behind when the process dies without cleaning up. On Linux, an abstract socket name avoids both. A socket path made of `@` followed by a name should make the server listen on that abstract name, creating no file and touching none that has the same spelling. This deliberately changes what such a path means: `./@name` still gives a file. Where the system has no abstract sockets, construction should fail with a std::runtime_error. Other paths, including a lone `@`, should behave as before.

Today `listenOn` turns every path into an address with `g_unix_socket_address_new(path.c_str())`, which always means a file in the filesystem. The destructor matches that by calling `unlink(m_path.c_str())` at the end. A process that is killed never reaches that `unlink`, so its socket file stays. The file also needs a directory that the process may write to, which is an avoidable demand on something as transient as a command socket. Linux has abstract names for this case, and GLib supports them, but the present code offers no way to ask for one.

The constructor takes a single `socketPath` string, and the server keeps it in `m_path`. I want the choice to travel inside that string, because a separate parameter would change the interface for every caller. A leading `@` is the usual way to write an abstract name as text. The real marker is a null byte, which is awkward to carry through a command line or a setting. The price is that a relative file name starting with `@` changes its meaning, and `./@name` remains as the way to get such a file.

The decision is needed in both `listenOn` and the destructor, so I put it in one small predicate, `isAbstract`. It requires at least one character after the `@`. A lone `@` would otherwise ask for an abstract socket with an empty name, which is of no use to anyone, so it stays an ordinary path. A second helper, `newAddress`, builds the matching address. For an abstract name it passes the text after the `@` with the type `G_UNIX_SOCKET_ADDRESS_ABSTRACT`, and GLib supplies the leading null byte itself.

Take `@scale` as an example. At present `g_unix_socket_address_new` receives `@scale`, so the server binds a file of that name in the working directory, and a client that connects to the abstract name `scale` finds nothing there. With the new code the address is the abstract name `scale`, and no file appears. For `/tmp/scale`, `isAbstract` is false, so the same GLib call gets the same string as now, and both the `removeAbandoned` call and the final `unlink` still happen.

Changing only the address would be wrong, because two other steps work on the path as a file. `removeAbandoned` receives both the path and the address, and it probably probes the address and deletes the file at the path if nobody answers. With an abstract address those two would no longer belong together, and an unrelated socket file called `@scale` could be deleted. The `unlink` in the destructor has the same problem. Both therefore have to be skipped for abstract names. Nothing is lost by that, since the kernel frees the name once the listening socket is closed, even after a crash.

The length check can stay as it is. On Linux `sun_path` has 108 bytes, so a path of 108 characters is refused and one of 107 passes. An abstract name needs no terminating null, so strictly one more byte would fit when the `@` is counted. I prefer one limit for both forms to a second bound that differs by a single byte, and the comment should say that this is intended.

Abstract names do not exist on every UNIX system. GLib would probably report that itself when it binds, but asking `g_unix_socket_address_abstract_names_supported` first gives a clear message that starts with the path, like the existing length error. It is also a `std::runtime_error`, which is what callers of the constructor are told to expect. Falling back to a file without saying so would be worse, because clients would then look in the wrong place.

A test on Linux should construct a server with `@` and a unique name, connect to the abstract address, and check that a line is answered and that no file with that spelling exists. It should also place a file with that spelling in the working directory beforehand and check that it survives both construction and destruction. A second server on the same name should throw while the first one lives and succeed after the first is destroyed. Finally, `./@name` should still create a socket file and remove it at the end.

@@ -93,6 +93,24 @@
     std::string m_answer;
 };
 
+/// A path that starts with @ names a socket in Linux's abstract namespace instead of a file, which
+/// is how such names are usually written. A file called @name can still be had as ./@name.
+bool isAbstract(const std::string &path)
+{
+    // A lone @ has no name after it, so it stays an ordinary path.
+    return path.size() > 1 && path.front() == '@';
+}
+
+/// The caller owns the address.
+GSocketAddress *newAddress(const std::string &path)
+{
+    // GLib itself puts the null byte in front that marks an abstract name, so the @ is left out.
+    if (isAbstract(path))
+        return g_unix_socket_address_new_with_type(path.c_str() + 1, -1,
+                                                   G_UNIX_SOCKET_ADDRESS_ABSTRACT);
+    return g_unix_socket_address_new(path.c_str());
+}
+
 void removeAbandoned(const std::string &path, GSocketAddress *address)
 {
     g_autoptr(GSocket) probe = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
@@ -108,11 +126,16 @@
 void listenOn(GSocketService *service, const std::string &path)
 {
     // sun_path also needs room for the terminating null, so a path exactly as long as it is
-    // refused as well.
+    // refused as well. An abstract name needs no such null, but is held to the same limit.
     if (path.size() >= sizeof sockaddr_un::sun_path) // GLib would take another path: its beginning.
         throw std::runtime_error(path + ": too long for a socket");
-    g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
-    removeAbandoned(path, address);
+    if (isAbstract(path) && g_unix_socket_address_abstract_names_supported() == 0)
+        throw std::runtime_error(path + ": no abstract sockets on this system");
+    g_autoptr(GSocketAddress) address = newAddress(path);
+    // The kernel frees an abstract name when its listener is closed, even by a crash, so there is
+    // nothing abandoned to remove. A file with the same spelling belongs to someone else.
+    if (!isAbstract(path))
+        removeAbandoned(path, address);
     g_socket_listener_set_backlog(G_SOCKET_LISTENER(service), SOMAXCONN);
     g_autoptr(GError) error = nullptr;
     if (g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
@@ -146,9 +169,11 @@
 CommandServer::~CommandServer()
 {
     // Pending operations are cancelled first, so their callbacks release the connections. Then the
-    // listening socket is closed and its file removed, which lets the next server take the path.
+    // listening socket is closed, which frees an abstract name. Any other path has a file, which is
+    // removed. Either way the next server can take the path.
     g_cancellable_cancel(m_end.get());
     g_socket_service_stop(m_service.get());
     g_socket_listener_close(G_SOCKET_LISTENER(m_service.get()));
-    unlink(m_path.c_str());
+    if (!isAbstract(m_path))
+        unlink(m_path.c_str());
 }
